The zoomed paint benchmark carries state from one run into the next and shuts its sessions down in the middle of a stroke. All full-screen runs share one settings file and all windowed runs share another. A repetition can therefore start from what an earlier run stored, although the session is described as having fresh settings. When the iteration count ends part-way along the row, the mouse button is also still held at shutdown. Each run should start from settings that no other run has used, and should release any held button before its session shuts down. What is timed should stay the same.

The comment above StartSession promises a session with fresh settings, but the code only keeps that promise for the first session of each kind. The settings path is `w.ini` for a windowed session and `f.ini` for a full-screen one, both inside the directory WorkDir returns. That directory is a function-local static, so it lives as long as the process. Every later session of the same kind is handed the same path.

That matters because PaintMoves runs more than once. The shared benchmark main asks for seven repetitions by default, and the benchmark library also calls the function with small iteration counts while it looks for a suitable one. Each call goes through StartSession and ends in Shutdown. Destroying the form stores the settings, so the second call for a given mode finds a file that the first call wrote.

What leaks through that file is not neutral for a painting benchmark. The view settings hold the zoom, and they are kept in the settings. In the windowed case the first session starts with the default zoom and is then set to 1, while the next one probably starts with the stored 1 already in force. The form stores its own choices as well, and the editor's layout may depend on some of them. I do not claim that the ratio is wrong today, but repetitions whose medians are compared should not begin from different states.

The second problem is how a run ends. A stroke is 32 moves, counted by `column`, and the release is sent only when `column` reaches kCells. The loop, however, stops when the benchmark library has had enough iterations, and that number has no reason to be a multiple of 32. After the loop the code goes straight to Shutdown, so a partial stroke is never released.

Take 100 iterations. Three full strokes use 96 of them, and the fourth opens on iteration 97. The strokes alternate paper, ink, paper, ink, so the fourth holds the left button, and the loop ends with `column` at 4. At present, Shutdown runs with that button still down. With the new code, a left-button release is sent at column 4 and the pending events are processed before Shutdown. With a single iteration, the right button is held at column 1, and it is released there in the same way.

For 64 iterations the present code is already right: the second stroke has just been released and nothing is held. The final release therefore has to do nothing in that case, because a second release with no press before it would be another unnatural input. This is why the release checks whether a button is held instead of being sent unconditionally after the loop.

For the settings I give each session a file name of its own, built from a counter: the first session gets `1.ini`, the second `2.ini`, and so on, whatever its mode. The alternative is to delete `w.ini` or `f.ini` before each start. I prefer new names because deletion relies on nothing in the process remembering the old contents of that path. The settings store is probably built on a Qt class that caches files by name, and a path never used before makes that question irrelevant. The small files disappear with the temporary directory.

For the stroke, the smallest fix would be a conditional release after the loop. That would repeat the button choice and the column arithmetic a third time, next to the warm-up pass and the timed loop, which already spell out press, move and release separately. The fault comes from that spread: the facts needed to end a stroke live in loose locals. I therefore put the column and the held button into one small class, RowStroke, with Press, MoveOn and Release, and both passes use it.

I considered releasing in the destructor of RowStroke. The stroke is declared after the session and would be destroyed before it, but Shutdown is called explicitly inside the function, so a destructor would send the release to a form that has already been destroyed. An explicit Release just before Shutdown puts the event where it belongs, and its order can be read from the function itself.

The timed part must not change, since the benchmark exists to measure it. A step is still one move onto the next cell followed by processEvents. MoveOn deliberately does not process events itself, so the repaint stays a separate call in the loop. Press and Release do process events, and in the loop both run between PauseTiming and ResumeTiming, as the corresponding sends do now. The extra Release after the loop lies outside the timed iterations. MoveOn still works out the widget position on each step, so that cost stays inside the measurement too.

The warm-up pass keeps its purpose and its cells: a left-button press at column 0 of row 10, moves to column 32, and a release there. The one difference is that events are also processed once after the warm-up press, because Press does that for every stroke. This happens before the timed loop starts and should not affect what the loop sees, since the pass still finishes with its release and another round of events.

The alternation of ink and paper also stays. The `ink` flag starts false, so the first timed stroke erases the row that the warm-up inked, and the flag flips only when a full stroke is released. The button is now chosen once, at the press, and RowStroke remembers it for the moves and the release, so the three can no longer disagree. The column goes back to 0 in Press, which replaces the separate reset at the end of a stroke.

There is no separate test for a benchmark like this, so what I would check is behaviour. Running with an iteration count that is not a multiple of 32 should send exactly one more release than a count stopped at the last full stroke. Two sessions of the same mode in one process should report the same picture scale on standard error. The benchmark names and the mode each one passes do not change, so the ratio line keeps its meaning. I also extend the comment at the top, because the independence of the runs is now something a reader can rely on.

@@ -3,6 +3,9 @@
 // (the full-screen view), against the same move on the unmagnified picture (a
 // window of the picture's size). Runs on Qt's offscreen platform with one
 // 3840 x 2160 screen unless QT_QPA_PLATFORM says otherwise.
+//
+// Each run of a benchmark is a session of its own: it starts from settings no
+// other run has used and lets go of the mouse button before it shuts down.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "qt/desktop_session.h"
 #include "qt/main_window.h"
@@ -24,12 +28,20 @@
   return dir;
 }
 
+// The path of a settings file no session has used yet. A session stores its
+// settings at shutdown, and a benchmark's function runs many times in one
+// process, so a shared file would carry one run's settings into the next.
+std::string NewSettingsFile() {
+  static int sessions = 0;
+  ++sessions;
+  return QDir(WorkDir().path()).filePath(QString("%1.ini").arg(sessions)).toStdString();
+}
+
 // A session with fresh settings; the editor lays itself out for the screen.
 std::unique_ptr<vz::DesktopSession> StartSession(bool windowed) {
   vz::DesktopOptions options;
   options.windowed = windowed;
-  options.settingsFile =
-      QDir(WorkDir().path()).filePath(windowed ? "w.ini" : "f.ini").toStdString();
+  options.settingsFile = NewSettingsFile();
   auto session = std::make_unique<vz::DesktopSession>(options);
   session->Start();
   // A window fits its picture too; the unmagnified case is asked for.
@@ -52,48 +64,80 @@
   QApplication::sendEvent(&view, &event);
 }
 
+// Strokes along one row of the grid, a cell a move, with a button held from
+// Press to Release.
+class RowStroke {
+ public:
+  RowStroke(vz::DesktopSession& session, int row) : session_(session), row_(row) {}
+
+  bool Held() const { return button_ != Qt::NoButton; }
+  // The grid column the pointer is on.
+  int Column() const { return column_; }
+
+  // Presses `button` on the first cell of the row.
+  void Press(Qt::MouseButton button) {
+    button_ = button;
+    column_ = 0;
+    SendHere(QEvent::MouseButtonPress, button_, button_);
+    QCoreApplication::processEvents();
+  }
+  // Moves onto the next cell; repainting the frame is left to the caller.
+  void MoveOn() {
+    ++column_;
+    SendHere(QEvent::MouseMove, Qt::NoButton, button_);
+  }
+  // Lets go of the button where the pointer is; nothing when none is held.
+  void Release() {
+    if (!Held()) return;
+    SendHere(QEvent::MouseButtonRelease, button_, Qt::NoButton);
+    button_ = Qt::NoButton;
+    QCoreApplication::processEvents();
+  }
+
+ private:
+  void SendHere(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+    Send(session_.Window().View(), type, CellPoint(session_, column_, row_), button, held);
+  }
+
+  vz::DesktopSession& session_;
+  int row_;
+  int column_ = 0;
+  Qt::MouseButton button_ = Qt::NoButton;
+};
+
 // Each timed step is one move with a button held onto the next cell of a row,
 // which paints it, and the frame repainted. Presses alternate between ink and
 // paper, so every move changes its cell.
 void PaintMoves(benchmark::State& state, bool windowed) {
   std::unique_ptr<vz::DesktopSession> session = StartSession(windowed);
-  QWidget& view = session->Window().View();
+  RowStroke stroke(*session, 10);
   std::fprintf(stderr, "%s: picture scale %d\n", windowed ? "window" : "full screen",
                session->Window().View().Geometry().scale);
   constexpr int kCells = 32;
   // One pass first: the glyph box grows to take in the row once (each step
   // of growth redraws the bounds over the whole grid), so the timed passes
   // measure painting alone.
-  Send(view, QEvent::MouseButtonPress, CellPoint(*session, 0, 10), Qt::LeftButton, Qt::LeftButton);
-  for (int c = 1; c <= kCells; ++c) {
-    Send(view, QEvent::MouseMove, CellPoint(*session, c, 10), Qt::NoButton, Qt::LeftButton);
-  }
-  Send(view, QEvent::MouseButtonRelease, CellPoint(*session, kCells, 10), Qt::LeftButton,
-       Qt::NoButton);
-  QCoreApplication::processEvents();
+  stroke.Press(Qt::LeftButton);
+  while (stroke.Column() < kCells) stroke.MoveOn();
+  stroke.Release();
   bool ink = false;
-  int column = 0;
   for (auto _ : state) {
-    if (column == 0) {
+    if (!stroke.Held()) {
       state.PauseTiming();
-      const Qt::MouseButton button = ink ? Qt::LeftButton : Qt::RightButton;
-      Send(view, QEvent::MouseButtonPress, CellPoint(*session, 0, 10), button, button);
-      QCoreApplication::processEvents();
+      stroke.Press(ink ? Qt::LeftButton : Qt::RightButton);
       state.ResumeTiming();
     }
-    ++column;
-    const Qt::MouseButton button = ink ? Qt::LeftButton : Qt::RightButton;
-    Send(view, QEvent::MouseMove, CellPoint(*session, column, 10), Qt::NoButton, button);
+    stroke.MoveOn();
     QCoreApplication::processEvents();
-    if (column == kCells) {
+    if (stroke.Column() == kCells) {
       state.PauseTiming();
-      Send(view, QEvent::MouseButtonRelease, CellPoint(*session, column, 10), button, Qt::NoButton);
-      QCoreApplication::processEvents();
-      column = 0;
+      stroke.Release();
       ink = !ink;
       state.ResumeTiming();
     }
   }
+  // The iterations may end part-way along the row, with the button still held.
+  stroke.Release();
   session->Shutdown();
 }
 
